The capture session tests check the size that `captureFormat` gives for a preset, but not that a running session asks its camera for that size. The synthetic camera delivers whatever frame it is handed, so a session that requested the wrong size would still pass. Please cover the size that reaches the camera: for the Medium and High presets, when the outermost commit connects a camera, and when the preset changes inside a configuration of a running session. Also cover two sessions running on one device, where the first session's size should hold and both should receive frames.

A preset matters only because it decides the frame size that a session requests from its camera. The present checks look at the two ends of that path and skip the middle. The preset test calls `captureFormat` directly and expects 480x360 for Medium, 1280x720 for High and 0x0 for a preset it does not know. The nested configuration test sets Medium, commits, and then checks the connection's input and output. Neither check observes the request that the session makes.

The synthetic camera explains why the gap stays hidden. It delivers buffers exactly as given, with no scaling, whatever the session preset is. The tests push tiny frames from `smallFrame`, which are 4 by 3 pixels, and compare them by address. A delivered frame therefore proves that a connection exists, but it carries no trace of the size the session wanted.

Take a session set to High as an example, and suppose it wrongly passed 480x360 to the camera. Under the present lines, `captureFormat(AVCaptureSessionPresetHigh)` still gives 1280x720, because that function is called on its own, and a small frame still reaches the delegate. Everything passes. With the new check, the camera reports 480x360, the case expects 1280x720, and the test fails at the comparison that names the fault.

The place to observe the request is `FrameSource::start`, which receives the `CaptureFormat` and the frame handler. I want a camera that notes this argument and otherwise behaves like the synthetic one. `SyntheticCamera` has a public constructor, and its `start` and `stop` are virtual, so a small subclass can record the size and forward both calls to the base. `deliverFrame` is inherited, which lets the new tests push frames the way the existing ones do.

I considered a `FrameSource` written from scratch. It would have to keep the handler, hand frames to it and report whether anything was capturing, which repeats what the synthetic camera already does. Adding a format getter to `SyntheticCamera` itself would widen a platform class for the sake of a test. The subclass keeps the whole need inside the test file.

The recorded value is a `std::optional<CaptureFormat>`: it is set on `start` and reset on `stop`. A camera without a feed is then distinct from a camera asked for a 0x0 size, which matters because `captureFormat` uses 0x0 for an unknown preset. I prefer the current request to a history of every `start` call. A history would tie the tests to how many times the session restarts a feed on the way to the right state, and that count is not something these tests need to promise.

`FrameSource` allows `start` and `stop` from any thread, so the recorded size needs its own mutex. The base class already has a private `mutex_`, so I name the new one `formatMutex_` to keep the two apart. The lock is held only while the value is written or read, never across the call into the base class, so it adds no lock ordering to reason about.

A device over this camera cannot come from `connectSynthetic`, because that helper makes its own plain synthetic camera. `AVCaptureDevice::create` accepts any source, and `ConnectedDevices::connect` accepts any device, so a short helper can join the two. The test keeps its own pointer to the camera, which avoids asking `SyntheticCamera::of` about a device that `makeDevice` did not build. Disconnection at the end of the test still goes through `ConnectedDevices`.

The nested configuration test is a natural place to sharpen. It already states that an inner commit changes nothing, and it shows this through the null connection and the refused frame. With the recording camera in place, it can also say that no size has been requested at that point, and that the outermost commit requests 480x360 for the Medium preset it staged. The frame and delegate checks in that test work as before, because the subclass forwards everything to the synthetic camera.

For the presets themselves, I use one table of two cases. Each case configures a session, sets the preset while the session is stopped, and expects no request until `startRunning`. It then expects 480x360 for Medium or 1280x720 for High, and no request again after `stopRunning`. `ConfiguredSession` starts out on Medium, so the High case also shows that a preset set later replaces the earlier one.

Changing the preset of a running session deserves its own test. The session starts on Medium and the camera reports 480x360. Once a configuration is open and High is staged, `sessionPreset` already gives High, yet the camera should have no feed, since the session contract says that nothing is delivered while a configuration is open. After the commit the camera should report 1280x720. I also push one frame and compare its address, so that the test covers a working feed as well as a recorded number.

Two sessions on one device are the case where the requested size is less obvious. The device shares a single feed between its running sessions, and the first subscriber's format is the one that counts. With the first session on Medium and the second on High, the camera should therefore still report 480x360 after both have started. One frame should reach both delegates, which shows that the second session really joined the feed.

Stopping the first of those sessions raises a question that I leave out of the assertions: which size the camera reports afterwards. The header says whose format the feed has, but not whether the feed restarts when that session leaves. So I check only that a feed remains, that the next frame reaches the second delegate, and that the first delegate still has one frame. Before sending that next frame I drain the second delegate's queue, because late frames are discarded by default in `ConfiguredSession` and the frame could otherwise be dropped. Once the second session stops as well, no request should remain.

The remaining changes are small. The new class needs `<mutex>`, `<optional>` and `<utility>`. The comment at the top of the file should say why some tests use a different camera, since a reader who knows only the synthetic one might wonder. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * deliverFrame, and checks what RecordingDelegate recorded and the output's frame counts. Delegate
  * calls run on their own serial queue, so tests wait with waitForCalls or drainDelegateQueue
  * before reading results. deliverFrame's result tells whether a running, committed connection
- * accepted the frame; a frame can be accepted and still be counted as dropped later.
+ * accepted the frame; a frame can be accepted and still be counted as dropped later. Frames arrive
+ * as the test made them, whatever the preset, so tests of the frame size that a session asks for
+ * use a FormatRecordingCamera, which notes the size it was started with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Testing.hpp"
 #include "platform/avfoundation/AVCaptureSession.hpp"
@@ -32,14 +37,47 @@
   return SyntheticCamera::of(device);
 }
 
+// A synthetic camera that also tells which frame size it is asked for at the moment.
+class FormatRecordingCamera : public SyntheticCamera {
+ public:
+  void start(const CaptureFormat& format, FrameHandler handler) override {
+    {
+      std::lock_guard lock(formatMutex_);
+      requestedFormat_ = format;
+    }
+    SyntheticCamera::start(format, std::move(handler));
+  }
+  void stop() override {
+    SyntheticCamera::stop();
+    std::lock_guard lock(formatMutex_);
+    requestedFormat_.reset();
+  }
+  // The size given to the last start(), or nothing while the camera is stopped.
+  std::optional<CaptureFormat> requestedFormat() const {
+    std::lock_guard lock(formatMutex_);
+    return requestedFormat_;
+  }
+
+ private:
+  mutable std::mutex formatMutex_;
+  std::optional<CaptureFormat> requestedFormat_;
+};
+
+// Connects a front device over `camera` for the duration of the test.
+std::shared_ptr<AVCaptureDevice> connectCamera(ConnectedDevices& devices,
+                                               const std::shared_ptr<FormatRecordingCamera>& camera) {
+  return devices.connect(AVCaptureDevice::create(
+      "front", "Front Camera", AVCaptureDeviceTypeBuiltInWideAngleCamera, Position::front, camera));
+}
+
 }  // namespace
 
 // Configuration calls nest: here two begins need two commits, and only the second commit builds
 // the connection that carries frames.
 TEST(AVCaptureSession, ConfigurationTakesEffectOnlyAtTheOutermostCommit) {
   ConnectedDevices devices;
-  auto device = devices.connectSynthetic("front", Position::front);
-  auto camera = cameraOf(device);
+  auto camera = std::make_shared<FormatRecordingCamera>();
+  auto device = connectCamera(devices, camera);
   auto session = AVCaptureSession::create();
   auto output = AVCaptureVideoDataOutput::create();
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -63,6 +101,7 @@
   EXPECT_FALSE(camera->deliverFrame(smallFrame()));
   session->commitConfiguration();
   EXPECT_EQ(output->connection(AVMediaTypeVideo), nullptr) << "an inner commit changes nothing";
+  EXPECT_FALSE(camera->requestedFormat().has_value()) << "an inner commit starts no camera";
   EXPECT_FALSE(camera->deliverFrame(smallFrame()));
 
   session->commitConfiguration();
@@ -71,6 +110,8 @@
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->input(), input);
   EXPECT_EQ(connection->output(), output);
+  // The camera is asked for the size of the preset staged above.
+  EXPECT_EQ(camera->requestedFormat(), (CaptureFormat{480, 360}));
   auto frame = smallFrame();
   EXPECT_TRUE(camera->deliverFrame(frame));
   // The delegate runs on its own queue, so the test waits (in real time, up to 30 seconds) for the
@@ -148,6 +189,85 @@
   EXPECT_EQ(captureFormat(AVCaptureSessionPresetHigh), (CaptureFormat{1280, 720}));
   EXPECT_EQ(captureFormat("AVCaptureSessionPresetPhoto"), (CaptureFormat{0, 0}));
   EXPECT_EQ(AVCaptureSession::create()->sessionPreset(), AVCaptureSessionPresetHigh);
+}
+
+// The preset's size reaches the camera when the session starts, and only a running session asks.
+TEST(AVCaptureSession, ARunningSessionAsksTheCameraForThePresetsSize) {
+  struct Case {
+    AVCaptureSessionPreset preset;
+    CaptureFormat format;
+  };
+  const Case cases[] = {{AVCaptureSessionPresetMedium, {480, 360}},
+                        {AVCaptureSessionPresetHigh, {1280, 720}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    ConnectedDevices devices;
+    auto camera = std::make_shared<FormatRecordingCamera>();
+    ConfiguredSession capture(connectCamera(devices, camera));
+    capture.session->setSessionPreset(c.preset);
+    EXPECT_FALSE(camera->requestedFormat().has_value()) << "the session does not run yet";
+    capture.session->startRunning();
+    EXPECT_EQ(camera->requestedFormat(), c.format);
+    capture.session->stopRunning();
+    EXPECT_FALSE(camera->requestedFormat().has_value());
+  }
+}
+
+TEST(AVCaptureSession, APresetStagedWhileRunningReachesTheCameraAtTheCommit) {
+  ConnectedDevices devices;
+  auto camera = std::make_shared<FormatRecordingCamera>();
+  ConfiguredSession capture(connectCamera(devices, camera));
+  capture.session->startRunning();
+  EXPECT_EQ(camera->requestedFormat(), (CaptureFormat{480, 360}));
+
+  capture.session->beginConfiguration();
+  capture.session->setSessionPreset(AVCaptureSessionPresetHigh);
+  EXPECT_EQ(capture.session->sessionPreset(), AVCaptureSessionPresetHigh);
+  // The open configuration has ended the old feed, and the new one waits for the commit.
+  EXPECT_FALSE(camera->requestedFormat().has_value());
+  capture.session->commitConfiguration();
+  EXPECT_EQ(camera->requestedFormat(), (CaptureFormat{1280, 720}));
+
+  // The feed of the new size carries frames.
+  auto frame = smallFrame();
+  EXPECT_TRUE(camera->deliverFrame(frame));
+  ASSERT_TRUE(capture.delegate->waitForCalls(1));
+  EXPECT_EQ(capture.delegate->frames()[0]->imageBuffer(), frame);
+  capture.session->stopRunning();
+}
+
+// Sessions that run on one device share its feed: the first one's size holds, each gets every
+// frame, and the feed lasts until the last of them stops.
+TEST(AVCaptureSession, SessionsOnOneDeviceShareTheFeedOfTheFirst) {
+  ConnectedDevices devices;
+  auto camera = std::make_shared<FormatRecordingCamera>();
+  auto device = connectCamera(devices, camera);
+  ConfiguredSession first(device);
+  ConfiguredSession second(device);
+  second.session->setSessionPreset(AVCaptureSessionPresetHigh);
+  first.session->startRunning();
+  second.session->startRunning();
+  EXPECT_EQ(camera->requestedFormat(), (CaptureFormat{480, 360})) << "the first session's size holds";
+
+  auto shared = smallFrame();
+  EXPECT_TRUE(camera->deliverFrame(shared));
+  ASSERT_TRUE(first.delegate->waitForCalls(1));
+  ASSERT_TRUE(second.delegate->waitForCalls(1));
+  EXPECT_EQ(first.delegate->frames()[0]->imageBuffer(), shared);
+  EXPECT_EQ(second.delegate->frames()[0]->imageBuffer(), shared);
+  second.drainDelegateQueue();  // the delegate is free again: the next frame is not late
+
+  first.session->stopRunning();
+  EXPECT_TRUE(camera->requestedFormat().has_value()) << "the second session still runs";
+  auto afterStop = smallFrame();
+  EXPECT_TRUE(camera->deliverFrame(afterStop));
+  ASSERT_TRUE(second.delegate->waitForCalls(2));
+  EXPECT_EQ(second.delegate->frames()[1]->imageBuffer(), afterStop);
+  first.drainDelegateQueue();
+  EXPECT_EQ(first.delegate->frames().size(), 1u);
+
+  second.session->stopRunning();
+  EXPECT_FALSE(camera->requestedFormat().has_value());
 }
 
 TEST(AVCaptureSession, InputsCanBeRemovedAndAddedAgain) {
